`textoUtf8` copies bytes that are not well-formed UTF-8 straight into the output, so one truncated or Latin-1 text can make the whole JSON document unreadable to a strict parser. Write "?" for each such byte, as `texto` does for unpaired surrogates, and leave well-formed text unchanged.

In `textoUtf8`, a byte goes out as it is when it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also accepts anything from 0x80 up without looking at the bytes that follow. The method is declared for text that is already UTF-8, so it trusts its argument completely. If a text was cut in the middle of a character or came from another encoding, the stray byte lands between the quotes, and a parser that checks UTF-8 rejects the document, not just that string.

The sibling `texto` already has a rule for input that cannot be encoded: an unpaired surrogate becomes "?". I follow the same rule here, so both entry points degrade in the same way. Throwing would lose a whole document over one character, and dropping the byte would hide the damage. nlohmann's strict dump refuses such a string, so there is no reference text to match. I keep the loop and the escape branches for ASCII, and send bytes from 0x80 up through a small helper that returns the size of the character at that position, or 0 if it is malformed.

The helper has to do more than count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed, and the permitted range of the second byte excludes them once the lead byte is limited to 0xC2 through 0xF4. Reading past the end of the view yields 0, which is never a continuation byte, so a truncated tail fails safely. After a failure the loop advances by one byte only, so a quote right after a broken lead byte is still escaped. The comment about the unsigned cast also needs to mention the new range test.

For the bytes 63 61 66 E9, the present loop emits all four unchanged, while the new one gives `caf?`. The bytes E2 82 AC come out identical both ways, but the truncated pair E2 82 becomes `??`. A test should pin these down, together with C3 followed by a quote, ED A0 80 giving `???`, and a valid four-byte character passing through intact.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Size of the well-formed UTF-8 character of two to four bytes that `s` begins with; 0 if none.
+inline std::size_t tamanhoUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int c = byte(0);
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    bool valido = c >= 0xC2 && c <= 0xF4 && byte(1) >= minimo && byte(1) <= maximo;
+    for (std::size_t k = 2; k < n; ++k) {
+        valido = valido && (byte(k) & 0xC0) == 0x80;
+    }
+    return valido ? n : 0;
+}
 
 // The escapes nlohmann's compact dump writes for a character below 0x80; none
 // for one written as it is.
@@ -148,11 +163,21 @@
 void EscritorJson::textoUtf8(std::string_view texto) {
     antesDeValor();
     s_.push_back('"');
-    for (const char ch : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
         // Unsigned, because the bytes of a multi-byte UTF-8 character would be negative in a
-        // signed char and fail the c >= 0x20 test instead of being copied unchanged.
+        // signed char and fail both the c >= 0x80 and the c >= 0x20 test.
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            // A byte that belongs to no well-formed character becomes "?", as in escapar.
+            const std::size_t n = tamanhoUtf8(texto.substr(i));
+            if (n == 0) {
+                s_.push_back('?');
+            } else {
+                s_.append(texto.substr(i, n));
+                i += n - 1;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             s_.push_back(ch);
         } else if (const char *e = escape(c)) {
             s_.append(e);
